The barcode tests mostly judge whole drawings, so a slip in the shared parts that symbols.h declares for them shows up late and far from its cause, or not at all. Exchanging two Code 128 element widths, for example, still passes the width check on the drawn rows. I want direct checks on those parts where their documented behaviour is definite: GS1 identifier lengths, Code 128 element patterns, the wide bar width, product number digits, the default module size at 150 and 600 dpi, field parameter defaults, and the exact size limits. The existing checks all stay.

The header symbols.h says that the tests reach its declarations to check what the printer would choose without going through a drawing. Several of the functions it declares have precise contracts but probably affect these tests only through a finished image. When such a function goes wrong, the failure then appears as a decoder reading the wrong text, or as a width that is off by some dots, and someone has to work backwards from there. I want checks that fail at the function itself.

The clearest gap is in the Code 128 width test. For the top and the bottom row it takes each element and expects `e % module` to be 0. That proves the elements are whole numbers of modules and nothing more. With a module width of 3, a bar of 6 dots followed by a space of 3 dots passes, and so does the same pair exchanged to 3 and 6. Such an exchange keeps the total width too, so a width comparison does not notice it either.

`bc::code128Elements` gives the element widths in modules for a list of codewords, and the test already has the symbol `s` at hand. Multiplying each width by `module` gives the exact run lengths that `rowElements` should return for rows 0 and 49. The exchanged pair then fails, because the expected list holds 6 and 3 in that order. I keep the modulo check inside the same loop, since it costs nothing and its message is easier to read when only the scaling is wrong.

That comparison trusts `code128Elements`, so the table behind it deserves a check of its own. I don't want to copy the table into the test, because a copy proves only that two lists agree. The structure of Code 128 gives independent facts instead: the six elements of a value add up to 11 modules, the bars take an even number of those modules, and no two values share a pattern. Placing each value from 0 to 102 between a start codeword of 104 and the stop codeword 106 gives 6 + 6 + 7 elements, and the middle six are the ones to examine.

These properties catch most single typing slips in a pattern: changing one width by one module breaks the total of 11 at once. They do not catch two values whose whole patterns have been exchanged, since both patterns remain valid and distinct. Only reading a symbol back can find that, so this check complements the decoders rather than replacing them.

On the GS1 side, the nearby assertions cover `bc::gs1Bracketed`, which needs to know how long an identifier is and whether its data has a fixed length. The string "3103001750" followed by "17251231" splits without a separator, which already implies a whole length of 10 for the first element and 8 for the second. I state this directly through `gs1AiDigits` and `gs1PredefinedLength`: 4 digits and a length of 10 for 3103, 2 digits and a length of 16 for 01. Identifier 10 has 2 digits and a length of 0, because its data is variable. The value 0 matters most here, as it tells a caller that a separator is needed.

The Code 39 loop already lists the expected wide element for three pairs of module width and ratio, including 7 dots for module 3 and ratio 2.5. Its element check accepts either `module` or `wide`, so a wrong width gives one failure for each affected element. Asking `bc::wideWidth` for the same `wide` value before drawing names the cause first. The exact product for that pair is 7.5, so it also pins the rounding down on the function itself.

For product numbers, the header promises three things: `numeric` wants at least one digit and nothing else, `digitsOnly` strips the rest, and `productDigits` fills with zeros on the left. The edge cases worth fixing are the empty string, a space between digits, and data that contains no digit at all. Filling "42" to seven places must give "0000042", and seven digits must come back unchanged. The header does not say which end is dropped when the data is too long, so I do not assert that here; I would want to confirm it before writing it down.

The QR test draws one field without a magnification and expects 63 dots at 300 dpi, which is 21 modules of 3 dots. The documented rule also names 150 and 600 dpi, with module sizes of 1 and 6. Reusing the same field `f` with those resolutions gives expected widths of 21 and 126. I check `bc::resolutionDefault` next to the drawing, so that a failure tells whether the rule itself is wrong or the QR code ignores it.

Field parameters are where small mistakes hide best, because a wrong default still draws something plausible. One field with " 25 ", an empty parameter and "x" covers trimming, omission and malformed text, and index 9 lies past the last parameter written. For `bc::number` the interval is closed, so 25 must be accepted both as the lower and as the upper bound, while a range starting at 26 or ending at 24 must give the default of 7. For `bc::flag` I try both defaults on the unusable parameters, since trying only one would let a constant answer pass.

The size limits need the same treatment at their boundaries. barcode.h sets the largest side at 32000 dots and the largest area at 64 * 1024 * 1024, and says that a symbol larger than the side limit is refused. So 32000 by 1 fits and 32001 by 1 does not, in either orientation. For the area, 8192 by 8192 is exactly the limit, and one more row exceeds it while both sides stay far below 32000. That isolates the area rule from the side rule. The refusal from `bc::tooLarge` should mention the limit and carry no dots.

Calling these functions directly is better than adding more drawings, because a drawing at the size limits would allocate up to 64 MiB only to answer a yes or no question. It also needs no external decoder, so these checks stay quick. The file already includes symbols.h and has the `bc` alias, so it needs no new include. The expectations rest on the header comments, and I should still run the whole suite to confirm that the implementation keeps to them.

@@ -227,6 +227,14 @@
   EXPECT_EQ(bc::gs1Bracketed("0109501234567891" "10AB12\x1d" "21X"), "[01]09501234567891[10]AB12[21]X");
   EXPECT_EQ(bc::gs1Bracketed("3103001750" "17251231"), "[3103]001750[17]251231");
   EXPECT_EQ(bc::gs1Bracketed("01123"), "");
+  // The identifier's own digits; the whole element's length where predefined, 0 where variable.
+  EXPECT_EQ(bc::gs1AiDigits("0109501234567891"), 2);
+  EXPECT_EQ(bc::gs1AiDigits("3103001750"), 4);
+  EXPECT_EQ(bc::gs1AiDigits("10123456"), 2);
+  EXPECT_EQ(bc::gs1PredefinedLength("0109501234567891"), 2 + 14);
+  EXPECT_EQ(bc::gs1PredefinedLength("3103001750"), 4 + 6);
+  EXPECT_EQ(bc::gs1PredefinedLength("17251231"), 2 + 6);
+  EXPECT_EQ(bc::gs1PredefinedLength("10123456"), 0);
 }
 
 TEST(Code128Drawing, WidthIsModulesTimesModuleWidthWithNoQuietZone) {
@@ -242,9 +250,32 @@
     EXPECT_EQ(img.dots[static_cast<std::size_t>(img.width - 1)], 1);
     EXPECT_TRUE(img.texts.empty());
     // Every element of the top and the bottom row is a whole number of modules.
-    for (int y : {0, 49})
+    // They are the codewords' own elements, in order.
+    std::vector<int> dots;
+    for (int e : bc::code128Elements(s.codewords))
+      dots.push_back(e * module);
+    for (int y : {0, 49}) {
+      EXPECT_EQ(rowElements(img, y), dots);
       for (int e : rowElements(img, y))
         EXPECT_EQ(e % module, 0);
+    }
+  }
+}
+
+TEST(Code128Drawing, PatternsAreElevenModulesAndDistinct) {
+  // Each value between a start and the stop: six elements, 11 modules together, an even number
+  // of them in the bars, and no two values alike.
+  std::vector<std::vector<int>> seen;
+  for (int value = 0; value <= 102; value++) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::vector<int> elements = bc::code128Elements({104, value, 106});
+    ASSERT_EQ(elements.size(), 6u + 6 + 7);
+    std::vector<int> pattern(elements.begin() + 6, elements.begin() + 12);
+    int bars = pattern[0] + pattern[2] + pattern[4];
+    EXPECT_EQ(bars % 2, 0);
+    EXPECT_EQ(bars + pattern[1] + pattern[3] + pattern[5], 11);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pattern), 0);
+    seen.push_back(pattern);
   }
 }
 
@@ -340,6 +371,7 @@
 TEST(LinearDrawing, Code39RatioAndCheckDigit) {
   // ^BY2,3: narrow 2 dots, wide 6; ^BY3,2.5: 3 and 7 (rounded down).
   for (auto [module, ratio, wide] : {std::tuple{2, 3.0, 6}, std::tuple{3, 2.5, 7}, std::tuple{1, 2.0, 2}}) {
+    EXPECT_EQ(bc::wideWidth(field("B3", {}, "AB1", module, ratio)), wide);
     BarcodeImage img = drawBarcode(field("B3", {"N", "N", "30", "N"}, "AB1", module, ratio));
     ASSERT_EQ(img.error, "");
     for (int e : rowElements(img, 0))
@@ -396,6 +428,16 @@
     std::string read = drawnAndRead(field(c.command, {"N", "100"}, c.data, 3), "ean");
     EXPECT_EQ(read.substr(0, read.rfind('\t')), c.read);
   }
+}
+
+TEST(LinearDrawing, ProductDigitsAreFilledOnTheLeft) {
+  EXPECT_TRUE(bc::numeric("0123456789"));
+  EXPECT_FALSE(bc::numeric(""));
+  EXPECT_FALSE(bc::numeric("12 34"));
+  EXPECT_EQ(bc::digitsOnly("0-9501 23A4"), "09501234");
+  EXPECT_EQ(bc::digitsOnly("ABC"), "");
+  EXPECT_EQ(bc::productDigits("42", 7), "0000042");
+  EXPECT_EQ(bc::productDigits("1234567", 7), "1234567");
 }
 
 TEST(LinearDrawing, EanGuardBarsReachIntoTheDigits) {
@@ -489,6 +531,12 @@
   EXPECT_EQ(drawBarcode(f).width, 42);
   f.dpi = 300;
   EXPECT_EQ(drawBarcode(f).width, 63);
+  // The ends of the range: 1 at 150 dpi, 6 at 600.
+  for (auto [dpi, module] : {std::pair{150, 1}, std::pair{600, 6}}) {
+    f.dpi = dpi;
+    EXPECT_EQ(bc::resolutionDefault(f), module);
+    EXPECT_EQ(drawBarcode(f).width, 21 * module);
+  }
   // Error correction H needs a larger symbol than L for the same data.
   EXPECT_GT(drawBarcode(field("BQ", {"N", "2", "1"}, "HA,ABCDEFGHIJKLMNOPQRSTUVWXYZ")).width,
             drawBarcode(field("BQ", {"N", "2", "1"}, "LA,ABCDEFGHIJKLMNOPQRSTUVWXYZ")).width);
@@ -571,6 +619,40 @@
 }
 
 // ---- Limits and refusals ---------------------------------------------------------------------------
+
+TEST(Parameters, UnusableOnesGiveTheDefault) {
+  BarcodeField f = field("BC", {"N", " 25 ", "", "x", "Y"}, "A", 2, 3.0, 77);
+  EXPECT_EQ(bc::param(f, 1), "25");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(bc::number(f, 1, 7, 25, 50), 25);
+  EXPECT_EQ(bc::number(f, 1, 7, 1, 25), 25);
+  EXPECT_EQ(bc::number(f, 1, 7, 26, 50), 7);
+  EXPECT_EQ(bc::number(f, 1, 7, 1, 24), 7);
+  EXPECT_FALSE(bc::flag(f, 0, true));
+  EXPECT_TRUE(bc::flag(f, 4, false));
+  // Empty, malformed, and past the last one written.
+  for (std::size_t i : {2u, 3u, 9u}) {
+    EXPECT_EQ(bc::number(f, i, 7, 1, 50), 7);
+    EXPECT_FALSE(bc::flag(f, i, false));
+    EXPECT_TRUE(bc::flag(f, i, true));
+  }
+  EXPECT_EQ(bc::barHeight(f, 1), 25);
+  EXPECT_EQ(bc::barHeight(f, 2), 77);
+}
+
+TEST(Refusals, TheLimitsThemselvesAreAllowed) {
+  const long side = zplrender::kMaxBarcodeDots, rows = zplrender::kMaxBarcodeArea / 8192;
+  EXPECT_TRUE(bc::fits(side, 1));
+  EXPECT_TRUE(bc::fits(1, side));
+  EXPECT_FALSE(bc::fits(side + 1, 1));
+  EXPECT_FALSE(bc::fits(1, side + 1));
+  // The area's limit, with both sides well within theirs.
+  EXPECT_TRUE(bc::fits(8192, rows));
+  EXPECT_FALSE(bc::fits(8192, rows + 1));
+  BarcodeImage refused = bc::tooLarge(side + 1, 1);
+  EXPECT_NE(refused.error.find("limit"), std::string::npos);
+  EXPECT_TRUE(refused.dots.empty());
+}
 
 TEST(Refusals, BadDataAndSizesSayWhy) {
   EXPECT_FALSE(zplrender::isBarcodeCommand("BY"));
